Moving a polygon with polygon_translate overflows when the new position does not fit in an int, so a polygon pushed far enough can jump to the opposite side. The position should stop at the end of the int range instead, with ordinary moves unchanged.

polygon_translate adds dx to x0 and dy to y0 with plain int additions. When the sum leaves the int range, that is signed overflow, which C++ leaves undefined and which in practice usually wraps. The file already has a policy for positions that are too large: to_position pins an out-of-range float to -2147483647 - 1 or to 2147483647. to_position probably serves polygon_translate_m, so the two translations most likely disagree at the extremes, although both are meant to move the position by the same amounts.

I want the integer path to follow the same policy. Routing it through to_position would be the shortest way, but a float cannot hold every int exactly, so large positions that are valid today would be rounded. Instead I add in int64_t, where the sum of two ints always fits, and compare the result with the limits before narrowing. The limits become two named constants that to_position returns as well, so both paths stop at the same values. to_position keeps its comparisons and its results.

Take x0 = 2147483000 and dx = 1000. The true sum is 2147484000, which is 353 above the largest int. The present addition overflows and, where it wraps, leaves x0 at -2147483296. With the new code x0 becomes 2147483647. For an ordinary move, x0 = 100 and y0 = 50 with dx = 5 and dy = -7 give 105 and 43 both before and after.

A sum exactly equal to a limit passes through unchanged, and x0 and y0 are pinned independently of each other. Pinning loses the excess, so moving back by -1000 in the example gives 2147482647 and not the starting 2147483000; I accept that for a position at the edge of the range. The function still returns 1 in that case. A test should pin down both limits on both axes, a sum that lands exactly on a limit, and a large in-range position that must stay exact, such as 2147483000 plus 1.

@@ -17,13 +17,27 @@
     return degrees;
 }
 
+// The ends of the position range; a polygon moved past one stays there.
+constexpr int POSITION_MIN = -2147483647 - 1;
+constexpr int POSITION_MAX = 2147483647;
+
 int to_position(float v) {
     constexpr float limit = 2147483520.0f;  // the largest float below 2^31
     if (!(v > -limit))
-        return -2147483647 - 1;
+        return POSITION_MIN;
     if (!(v < limit))
-        return 2147483647;
+        return POSITION_MAX;
     return static_cast<int>(v);
+}
+
+// position + move, exact inside the position range and held at its ends.
+int moved_position(int position, int move) {
+    const int64_t sum = int64_t{position} + move;
+    if (sum < POSITION_MIN)
+        return POSITION_MIN;
+    if (sum > POSITION_MAX)
+        return POSITION_MAX;
+    return static_cast<int>(sum);
 }
 
 int apply_to_vertices(Polygon2D* polygon, const Mat32* m) {
@@ -36,8 +50,8 @@
 }  // namespace
 
 int polygon_translate(Polygon2D* polygon, int dx, int dy) {
-    polygon->x0 += dx;
-    polygon->y0 += dy;
+    polygon->x0 = moved_position(polygon->x0, dx);
+    polygon->y0 = moved_position(polygon->y0, dy);
     return 1;
 }
 
